The textbook notation tests check less of the label panel than they claim. The panel test says a label lies right of the canvas, yet never looks at its left edge, and it measures only the text, so a fraction bar could stray unnoticed. The check on presented labels reads the first row alone. Please have the tests hold whole labels to their bands, tie the measured size to the panel's single text size, and pin down two ways back: classic notation returning exactly as it was, and textbook notation surviving 演示模式 when it was chosen beforehand.

The panel test walks the rows, draws each label into a RecordingSurface and works out its extent by hand from the TypesetText operations. It keeps the largest size and the right, top and bottom edges, and it compares those edges with place.label.right(), place.modify.bottom() and the next row's buttons. The comment above the comparisons promises a band that is "right of the canvas", but no left edge is collected, so that part of the promise is never checked.

The same loop reads only text runs. A typeset label also contains Rule operations, which carry fraction bars and root signs, and the recording holds them beside the text. A bar that is drawn into the canvas or across the row's buttons leaves every present check satisfied, because ofKind(Kind::TypesetText) filters it out before anything is measured.

A small example shows the gap. Suppose the canvas ends at x = 500, the label's place ends at 700, and a faulty painter sets a label from 480 to 600. Today right is 600, which is at most 700, and if the vertical edges are in order the row passes, although its first 20 pixels lie under the canvas. With a left edge compared against layout.canvas.right(), 480 is less than 500 and the row fails with its number and text in the message.

The test for presented labels has a narrower view still. For each client size it draws slot 0, takes the largest run size and requires it to be at least 16 pixels after magnification. It says nothing about the other rows. app/notation.h states that all textbook labels share one text size, and textbookLabelSize returns it, so comparing the size read from row 0 with that value links the readable minimum to the size that the whole panel is meant to use.

I prefer that comparison to drawing all five rows at each client size. On a small layout a row may have drawLabel unset, and what the painter does for such a row is probably up to the caller, so a loop would need a condition that could hide failures. The panel test at 780 x 560 already asserts drawLabel for every row and compares all the sizes with each other, so that is the right place for the check row by row. There I add the same link to textbookLabelSize.

The measuring itself needs one home. The sceneOf helper already turns a TypesetText run or a Rule into a box, with an offset for the canvas origin, and the panel test has a second version that handles runs only. The second version is where the bars were lost. I move the conversion into Box as addInk, with an offset that defaults to zero. Both the canvas scene and the panel labels then go through it, and a third copy for the new cases is unnecessary.

For sceneOf this must be a pure move. The sums keep their order, the text is still appended for runs only, and a change of text colour still flushes the current caption. The caption boxes therefore come out the same as now. On the panel side the right edge changes from t->x + t->w to the width from tableTextExtent. The recording surface measures with that same table according to gfx/surface.h, so both expressions should give the same number.

On top of addInk I want a helper that draws one row's label with the painter chosen by the view and returns the recording, the ink box and the largest text size. Returning the recording matters, because the panel test still inspects the colour of the first run and the italics of the ellipse's letters. The pointers from ofKind refer to operations inside that recording, so the label has to be kept in a local variable for the length of the loop body, not used as a temporary.

The ellipse row deserves one precise statement about bars. Its text reads x24+y23=1 in run order, which is x²/4+y²/3=1 with two built-up fractions. Without a check that rules were recorded at all, including them in the box could be silently empty work. Requiring at least two Rule operations for that row proves that the bars are present. I use a lower bound and not an exact count, since how many strokes a bar takes is the typesetter's business.

The next gap is the way back to classic notation. The comments in gfx/surface.h say that classic drawing never uses typeset text. That is easy to state on recordings: the canvas has no TypesetText and no Rule, and each panel label has an empty ink box but some ordinary Text. An untouched Box has left at 1e18 and right at -1e18, so empty() is true for a classic label. After a single typeset run, for example from 510 to 518, it is false.

Absence alone is not enough, because a broken switch that draws nothing typeset in either notation would also satisfy it. So the same case switches textbook notation on, expects typeset text on the canvas and a different panel trace, and then switches it off and expects both traces to equal the ones taken at the start. Comparing traces instead of images keeps this independent of fonts. The panel trace uses a fixed 780 x 560 layout, so the window's own size has no influence on it.

The last case concerns 演示模式. The mode holds textbook notation on, and leaving it should give back what the teacher had chosen. The menu test probably starts from classic notation, where giving back and switching off look alike. If leaving the mode simply cleared the textbook setting, such a test would still pass. Starting from textbook notation separates the two: the item must stay checked and become enabled again, textbookNotation() must still be true, and the panel labels must have the same trace as before the mode.

I also finish that case by switching the notation off from the menu. This shows that the hold is really released and that the item works again, not just that it looks enabled. I deliberately avoid asserting what happens to the stored choice if someone toggles it while the mode is on. The header only says that the notation stays on during that time, so anything further would pin down behaviour that nobody has promised.

All present comparisons remain, including the pairwise equality of the sizes, the row colour, the italics and the 0.45 ratio to the button height. The only risk I see is the new left bound, because it compares with the canvas rectangle and not with place.label. The canvas is laid out on the left and the labels on the right, so a label that crosses that edge would be hidden anyway, and the bound asks for nothing beyond what the comment already claims. Only the tests are affected, and no header needs to move.

@@ -51,6 +51,17 @@
         top = std::min(top, t);
         right = std::max(right, r);
         bottom = std::max(bottom, b);
+    }
+    // Takes in a typeset run or a rule, moved by `o`; other operations are no typeset ink.
+    void addInk(const RecordingSurface::Op& op, Point o = {}) {
+        if (op.kind == Kind::TypesetText) {
+            const TextExtent e = tableTextExtent(op.text, {op.size, op.italic});
+            add(op.x + o.x, op.y - e.ascent + o.y, op.x + e.width + o.x, op.y + e.descent + o.y);
+            text += op.text;
+        } else if (op.kind == Kind::Rule) {
+            add(std::min(op.x, op.x2) + o.x, std::min(op.y, op.y2) + o.y, std::max(op.x, op.x2) + o.x,
+                std::max(op.y, op.y2) + o.y);
+        }
     }
     bool empty() const { return left > right; }
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -72,16 +83,8 @@
     for (const auto& op : rec.ops()) {
         switch (op.kind) {
         case Kind::TextColour: flush(); break;
-        case Kind::TypesetText: {
-            const TextExtent e = tableTextExtent(op.text, {op.size, op.italic});
-            current.add(op.x + o.x, op.y - e.ascent + o.y, op.x + e.width + o.x, op.y + e.descent + o.y);
-            current.text += op.text;
-            break;
-        }
-        case Kind::Rule:
-            current.add(std::min(op.x, op.x2) + o.x, std::min(op.y, op.y2) + o.y, std::max(op.x, op.x2) + o.x,
-                        std::max(op.y, op.y2) + o.y);
-            break;
+        case Kind::TypesetText:
+        case Kind::Rule: current.addInk(op, o); break;
         case Kind::Text: {
             Box b;
             b.add(op.l + o.x, op.t + o.y, op.l + o.x + static_cast<double>(op.text.size()) * op.font.width,
@@ -110,6 +113,33 @@
     return rec;
 }
 
+// One row's label as the panel draws it in the view's notation: the recording, the box of its
+// typeset runs and rules (empty for a classic label) and the largest typeset size.
+struct DrawnLabel {
+    RecordingSurface rec;
+    Box ink;
+    double size = 0;
+};
+
+DrawnLabel drawnLabel(Document& doc, const MainLayout& layout, int row) {
+    DrawnLabel label;
+    auto painter = labelPainterFor(doc.view, doc.table, layout, label.rec);
+    painter->draw(label.rec, doc.table.slot(row), row, layout.rows[static_cast<std::size_t>(row)]);
+    for (const auto& op : label.rec.ops()) {
+        label.ink.addInk(op);
+        if (op.kind == Kind::TypesetText) label.size = std::max(label.size, op.size);
+    }
+    return label;
+}
+
+// Every row's label on a panel of a fixed size, as a trace.
+std::string panelTrace(Document& doc) {
+    const MainLayout layout = computeLayout(780, 560, false, labelCounts(doc.table));
+    std::string trace;
+    for (int r = 0; r < doc.table.slotCount; ++r) trace += drawnLabel(doc, layout, r).rec.trace();
+    return trace;
+}
+
 } // namespace
 
 TEST(TextbookWindow, MenuItemSwitchesThePanelAndPresentationHoldsItOn) {
@@ -157,11 +187,10 @@
         const double mag = layoutMagnification(doc.view, client.width(), client.height());
         const MainLayout layout =
             computeLayout(static_cast<int>(client.width() / mag), static_cast<int>(client.height() / mag), false, counts);
-        RecordingSurface rec;
-        auto labels = labelPainterFor(doc.view, doc.table, layout, rec);
-        labels->draw(rec, doc.table.slot(0), 0, layout.rows[0]);
-        double size = 0;
-        for (const auto* t : rec.ofKind(Kind::TypesetText)) size = std::max(size, t->size);
+        const double size = drawnLabel(doc, layout, 0).size;
+        // The size the whole panel is set at, not the first row's alone.
+        EXPECT_DOUBLE_EQ(size, textbookLabelSize(doc.table, layout, RecordingSurface()))
+            << client.width() << "x" << client.height();
         EXPECT_GE(size * mag, 16.0) << client.width() << "x" << client.height() << " magnified " << mag;
         EXPECT_GE(size * mag, 0.45 * layout.rows[0].modify.height * mag) << client.width() << "x" << client.height();
     }
@@ -175,42 +204,84 @@
     doc.view.textbook = true;
     const std::vector<int> counts = labelCounts(doc.table);
     const MainLayout layout = computeLayout(780, 560, false, counts);
-    RecordingSurface rec;
-    auto labels = labelPainterFor(doc.view, doc.table, layout, rec);
     std::vector<double> sizes;
     for (int r = 0; r < doc.table.slotCount; ++r) {
         const MainLayout::Row& place = layout.rows[static_cast<std::size_t>(r)];
         ASSERT_TRUE(place.drawLabel);
-        rec.clear();
-        labels->draw(rec, doc.table.slot(r), r, place);
-        const auto runs = rec.ofKind(Kind::TypesetText);
+        const DrawnLabel label = drawnLabel(doc, layout, r);
+        const Box& ink = label.ink;
+        const auto runs = label.rec.ofKind(Kind::TypesetText);
         ASSERT_FALSE(runs.empty()) << "row " << r;
-        double largest = 0, right = 0, top = 1e9, bottom = -1e9;
-        std::string text;
-        for (const auto* t : runs) {
-            const TextExtent e = tableTextExtent(t->text, {t->size, t->italic});
-            largest = std::max(largest, t->size);
-            right = std::max(right, t->x + t->w);
-            top = std::min(top, t->y - e.ascent);
-            bottom = std::max(bottom, t->y + e.descent);
-            text += t->text;
-        }
-        sizes.push_back(largest);
-        // Within its own band: right of the canvas, below its buttons, above the next row's.
-        EXPECT_LE(right, place.label.right()) << "row " << r << " " << text;
-        EXPECT_GE(top, place.modify.bottom()) << "row " << r << " " << text;
+        sizes.push_back(label.size);
+        // Text and fraction bars within the row's own band: right of the canvas, below its
+        // buttons, above the next row's.
+        EXPECT_GE(ink.left, layout.canvas.right()) << "row " << r << " " << ink.text;
+        EXPECT_LE(ink.right, place.label.right()) << "row " << r << " " << ink.text;
+        EXPECT_GE(ink.top, place.modify.bottom()) << "row " << r << " " << ink.text;
         const int next = static_cast<std::size_t>(r + 1) < layout.rows.size() ? layout.rows[static_cast<std::size_t>(r + 1)].modify.y
                                                                                 : 560;
-        EXPECT_LE(bottom, next) << "row " << r << " " << text;
+        EXPECT_LE(ink.bottom, next) << "row " << r << " " << ink.text;
         // Drawn in the row's own colour.
         EXPECT_EQ(runs.front()->colour, SlotColours[static_cast<std::size_t>(doc.table.slot(r).colourIndex)]);
         if (r == 0) {
             // The ellipse's label is its exact equation, x²/4+y²/3=1, letters in italic.
-            EXPECT_EQ(text, "x24+y23=1");
+            EXPECT_EQ(ink.text, "x24+y23=1");
+            EXPECT_GE(label.rec.ofKind(Kind::Rule).size(), 2u); // a bar in each fraction
             for (const auto* t : runs) EXPECT_EQ(t->italic, t->text == "x" || t->text == "y") << t->text;
         }
     }
     for (double s : sizes) EXPECT_DOUBLE_EQ(s, sizes.front());
+    EXPECT_DOUBLE_EQ(sizes.front(), textbookLabelSize(doc.table, layout, RecordingSurface()));
+}
+
+// The classic drawing never typesets, and a visit to 教材记法 leaves no trace in it.
+TEST(TextbookWindow, ClassicNotationComesBackUntouched) {
+    App app;
+    MainWindow& w = *app.window;
+    enterLessonScene(w);
+    Document& doc = app.doc();
+    const MainLayout layout = computeLayout(780, 560, false, labelCounts(doc.table));
+    const RecordingSurface classic = record(doc);
+    EXPECT_TRUE(classic.ofKind(Kind::TypesetText).empty());
+    EXPECT_TRUE(classic.ofKind(Kind::Rule).empty());
+    for (int r = 0; r < doc.table.slotCount; ++r) {
+        const DrawnLabel label = drawnLabel(doc, layout, r);
+        EXPECT_TRUE(label.ink.empty()) << "row " << r << " " << label.ink.text;
+        EXPECT_FALSE(label.rec.ofKind(Kind::Text).empty()) << "row " << r;
+    }
+    const std::string classicPanel = panelTrace(doc);
+
+    trigger(w, Command::TextbookNotation);
+    EXPECT_FALSE(record(doc).ofKind(Kind::TypesetText).empty());
+    EXPECT_NE(panelTrace(doc), classicPanel);
+    trigger(w, Command::TextbookNotation);
+    EXPECT_EQ(record(doc).trace(), classic.trace());
+    EXPECT_EQ(panelTrace(doc), classicPanel);
+}
+
+// 教材记法 chosen before 演示模式 is still chosen after it, and the user's to switch off again.
+TEST(TextbookWindow, LeavingPresentationKeepsTextbookChosenBefore) {
+    App app;
+    MainWindow& w = *app.window;
+    enterLessonScene(w);
+    Document& doc = app.doc();
+    QAction* item = w.action(Command::TextbookNotation);
+    ASSERT_NE(item, nullptr);
+    trigger(w, Command::TextbookNotation);
+    const std::string before = panelTrace(doc);
+
+    trigger(w, Command::Presentation);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_FALSE(item->isEnabled());
+    trigger(w, Command::Presentation);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(doc.view.textbookNotation());
+    EXPECT_EQ(panelTrace(doc), before);
+
+    trigger(w, Command::TextbookNotation);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(doc.view.textbookNotation());
 }
 
 TEST(TextbookWindow, LessonSceneCaptionsNeverOverlap) {
